The X error trap tests check the installed handler only after the traps are gone. An error on a connection without a trap, raised while another connection is trapped, should also be covered: it must reach the installed handler and stay out of the trap.

The existing test ends by sending a bad XGetGeometry through Geometry on server.Connection() with no trap alive, and it expects unexpectedErrors to be 1. That proves the handler comes back after the traps. It says nothing about an error on one connection while a trap watches another. CX11ErrorTrap documents that such an error goes to the handler that was installed before. If forwarding broke, errors on unrelated connections would be silently swallowed, and these closing checks would still pass.

I want a separate test with a second connection to the same private server, rather than more steps in the threaded test. No threads are needed, because one thread can hold a trap on server.Connection() and send the bad request on the other connection. XGetGeometry waits for its reply, so the handler has run by the time Geometry returns, and the count can be checked while the trap is still alive.

With drawable 0x7FFFFFF0 on the untrapped connection, Geometry should return false, unexpectedErrors should go from 0 to 1, and trap.Failed() should be false. The same drawable on the trapped connection should then make trap.Failed() true and leave the count at 1. The second half matters because a trap that forwards every error, its own included, would pass the first half alone. As at the end of the existing test, the final XSetErrorHandler call should return CountUnexpected, and it also puts the previous handler back.

The counter is shared by the whole test program, and the existing test assumes that it starts at 0. Once a second test also counts an error, running both in one process would make the result depend on their order: whichever ran second would start at 1. Each test therefore has to set unexpectedErrors to 0 before it installs CountUnexpected. The existing expectations of 0 and then 1 keep their meaning, and none of them is loosened.

@@ -39,6 +39,7 @@
 {
     CXvfb server(32, 32);
     ASSERT_TRUE(server.Running()) << server.Error();
+    unexpectedErrors = 0;
     const auto previous = XSetErrorHandler(CountUnexpected);
     constexpr int kRounds = 300;
     std::atomic<int> missed{0}, foreign{0};
@@ -82,3 +83,26 @@
     EXPECT_EQ(unexpectedErrors, 1);
     EXPECT_EQ(XSetErrorHandler(previous), CountUnexpected);
 }
+
+// While a trap is set, errors on a connection it does not watch still go to
+// the handler installed before it.
+TEST(X11ErrorTrap, UnwatchedConnectionReachesInstalledHandler)
+{
+    CXvfb server(32, 32);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    Display* unwatched = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(unwatched, nullptr);
+    unexpectedErrors = 0;
+    const auto previous = XSetErrorHandler(CountUnexpected);
+    {
+        CX11ErrorTrap trap(server.Connection());
+        EXPECT_FALSE(Geometry(unwatched, 0x7FFFFFF0));
+        EXPECT_EQ(unexpectedErrors, 1);
+        EXPECT_FALSE(trap.Failed());
+        Geometry(server.Connection(), 0x7FFFFFF0); // the trap's own error
+        EXPECT_TRUE(trap.Failed());
+        EXPECT_EQ(unexpectedErrors, 1);
+    }
+    EXPECT_EQ(XSetErrorHandler(previous), CountUnexpected);
+    XCloseDisplay(unwatched);
+}
